The link test that checks one rectangle per line draws its document only with a clip at the canvas's top-left corner, so a link rectangle that ignored the clip's position would still pass it. Extend the layout tests to cover a link drawn in a clip away from the corner, unscrolled and scrolled by one line, including clicks that should hit or miss it.

The `Draw` helper always passes `nullptr` as the clip, so a test that needs a clip has to clear the canvas and call `Render` itself. `LinkAcrossLinesHasARectanglePerLine` does that with a clip of {0, 0, 30, kH}. Because this clip starts at the origin, a coordinate relative to the clip and a coordinate in the pixel buffer are the same number. If `Render` forgot to add the clip's left and top to the link rectangles, this test would still find a right edge of 18 and a second top of 18.

The header declares `hotRects` to be in the pixel buffer's coordinates and rebuilt by every rendering, and `FollowLink` takes a point of the last rendering. Neither promise is checked here. They matter because a document's owner probably draws it at some offset within a larger buffer, and a wrong offset would make clicks land beside the link.

I give `Draw` an optional clip as its last parameter, defaulting to `nullptr`, so calls with the current arguments mean what they do now. The alternative is another hand-written `Render` call, but the new test draws repeatedly and would repeat the canvas setup each time. The existing link test moves to the helper as well: it passes the same clip, scroll, caret and selection to `Render`, and its expectations stay as they are.

The new test uses the same two-line text and a clip of {10, 3, 40, kH}, which is also 30 pixels wide, so the line should break at the same space. The first line's rectangle then runs from x 10 to 28 with its top at 3, and the second has its top at 21 and its right edge at 28. Clip-relative rectangles would give 18 for both right edges and 18 for the second top, and would fail. I choose top 3 because two 18-pixel lines then end at 39, inside the 40-pixel canvas, so clipping at the bottom plays no part. Each drawing in the moved clip follows one at the origin, and the count of 2 shows that the old rectangles are replaced, not kept beside the new ones.

The rectangles alone do not show that a click uses them correctly, so the test also asks `FollowLink`. Unscrolled, (12, 8) and (12, 30) hit the two lines and return 0 with the reference. The point (5, 8) lies left of the clip but inside the rectangle of the drawing at the origin, so a stale rectangle would wrongly answer there; the right result is -1 with an empty reference. The point (30, 8) is just past the first line and also misses. Scrolled by 18, the second line moves to the clip's top, so (12, 8) still hits while (12, 30) now falls below the text. I make no claim about how many rectangles remain after scrolling, since the header does not say whether a hidden line keeps one.

@@ -19,9 +19,11 @@
 protected:
     static constexpr int kW = 60, kH = 40;
 
-    void Draw(CHtmlDocument& d, int32_t caret = -1, int32_t selectionEnd = -1, int32_t scroll = 0) {
+    // Draws on a cleared canvas, inside `clip` or over the whole canvas without one.
+    void Draw(CHtmlDocument& d, int32_t caret = -1, int32_t selectionEnd = -1, int32_t scroll = 0,
+              const Rect* clip = nullptr) {
         canvas.assign(kW * kH, 0);
-        height = d.Render(canvas.data(), kW, kH, nullptr, scroll, caret, selectionEnd, false);
+        height = d.Render(canvas.data(), kW, kH, clip, scroll, caret, selectionEnd, false);
     }
     uint16_t At(int x, int y) const { return canvas[y * kW + x]; }
     // One row of the canvas: '#' for `colour`, 'o' for other ink, '.' for 0.
@@ -221,13 +223,40 @@
 
 TEST_F(HtmlLayoutTest, LinkAcrossLinesHasARectanglePerLine) {
     CHtmlDocument d(u"<A HREF=\"r\">abc def</A>", 0, 0);
-    canvas.assign(kW * kH, 0);
-    Rect clip{0, 0, 30, kH};
-    d.Render(canvas.data(), kW, kH, &clip, 0, -1, -1, false);
+    const Rect clip{0, 0, 30, kH};
+    Draw(d, -1, -1, 0, &clip);
     ASSERT_EQ(d.links[0].hotRects.size(), 2u);
     EXPECT_EQ(d.links[0].hotRects[0].right, 18);
     EXPECT_EQ(d.links[0].hotRects[1].top, 18);
     EXPECT_EQ(d.links[0].hotRects[1].right, 18);
+}
+
+TEST_F(HtmlLayoutTest, LinkRectanglesFollowTheClip) {
+    CHtmlDocument d(u"<A HREF=\"http://a\">abc def</A>", 0, 0);
+    const Rect origin{0, 0, 30, kH}, moved{10, 3, 40, kH};
+    Draw(d, -1, -1, 0, &origin);
+    Draw(d, -1, -1, 0, &moved);  // replaces the rectangles of the first drawing
+    ASSERT_EQ(d.links[0].hotRects.size(), 2u);
+    EXPECT_EQ(d.links[0].hotRects[0].left, 10);
+    EXPECT_EQ(d.links[0].hotRects[0].top, 3);
+    EXPECT_EQ(d.links[0].hotRects[0].right, 28);
+    EXPECT_EQ(d.links[0].hotRects[1].top, 21);
+    EXPECT_EQ(d.links[0].hotRects[1].right, 28);
+
+    struct Case {
+        int32_t scroll, x, y, result;
+    } cases[] = {
+        {0, 12, 8, 0},    {0, 12, 30, 0},     // one point on each line
+        {0, 5, 8, -1},    {0, 30, 8, -1},     // left of the clip, right of the first line
+        {18, 12, 8, 0},   {18, 12, 30, -1},   // the second line at the clip's top, below it
+    };
+    for (const Case& c : cases) {
+        Draw(d, -1, -1, 0, &origin);
+        Draw(d, -1, -1, c.scroll, &moved);
+        std::u16string ref;
+        EXPECT_EQ(d.FollowLink(c.x, c.y, ref), c.result) << c.scroll << ": " << c.x << "," << c.y;
+        EXPECT_EQ(ref, std::u16string(c.result == 0 ? u"http://a" : u""));
+    }
 }
 
 TEST_F(HtmlLayoutTest, VisitedListKeepsTheLast500) {
